When the mail composer comes up, the screen behind its action sheet is empty. The user is asked to send or save a message and sees only the subject, as the sheet's title. Nothing tells whether the right text is in the body or whether the attachments are there.

Show a short summary of the message in the upper part of the composer: the subject, the number of attachments, and the beginning of the body as readable text, also when the body is HTML. It must match the message as it stands when the composer appears, and must not collide with the progress wheel.

The view that loadView builds contains only a spinning wheel and progressLabel_, and both are meant for the hand-over. Before a hand-over starts, showProgress(process_ != nullptr) receives false, so the wheel is stopped and the label is hidden. What remains is a plain grey background. viewDidAppear then puts a UIActionSheet over it whose title is message_.subject, with the buttons "Send with Mail Program" and "Save to Documents".

So the decision rests on the subject alone. The program composes the body and the attachments through setMessageBody and addAttachmentData, and the user has usually not typed them here. If the subject is empty, even the sheet's title says nothing. The controller already holds everything needed in message_, so this is purely a matter of presenting it.

I want three pieces on the background: the subject, a line with the number of attachments, and an excerpt of the body. They belong in the upper half, because an action sheet rises from the bottom of the window. Putting more text into the sheet's title would be the shorter way, but a title is no place for several lines of body text, and the sheet is gone by the time the wheel turns. The sheet's title and its buttons therefore stay as they are.

For the attachments I show the count and not the names or sizes. The count is what reveals a forgotten attachment, and it needs nothing beyond message.attachments.size(). A size figure would mean adding up the data or serializing the whole message merely to measure it. The line distinguishes three cases: "No attachments", "1 attachment" and, for example, "3 attachments". An empty subject reads "No subject", so that the first line is never blank.

The body needs the most care, because bodyIsHTML may be set and markup on screen would be worse than no excerpt. I could strip the tags by hand, but then style blocks, character references and line breaks would all need rules of their own. Qt is already in use here, and QTextDocumentFragment::fromHtml followed by toPlainText does this properly. An embedded image leaves an object replacement character in the plain text, so I remove that character.

After that, plain text and HTML take the same path. The text is split at line ends, each line is run through simplified(), empty lines are dropped and the rest is joined again. Take the HTML body "<p>Five colours</p><p>from &amp; for the shop</p>". Today nothing of it appears on the composer's screen. With the summary, the excerpt has the two lines "Five colours" and "from & for the shop".

A body can be long, so the excerpt needs a limit, and I set it at 600 characters. The loop stops as soon as the collected text is longer than that, and the text is then cut and given an ellipsis. A plain body of 700 letters without a break thus gives 600 letters and the ellipsis, while a body of exactly 600 stays whole. QString counts UTF-16 units, so the cut moves back by one unit when it would separate a surrogate pair.

UILabel centres its text vertically in its bounds. A two-line excerpt in a tall box would float in the middle of that box, away from the lines above it. I therefore set numberOfLines to 0, ask sizeThatFits for the height at the label's width, and give the label that height. The height is capped so that the label ends at the middle of the view. With a root view 460 points high and the excerpt starting at 76, the cap is 230 minus 76, which is 154 points. On a very low view the cap becomes 0 and never negative.

The wheel sits just above the middle of the view, so a long excerpt would run underneath it. Shrinking the excerpt's space permanently would waste room while the user is deciding, which is when the text matters most. Instead showProgress hides the excerpt while progress is shown and brings it back when progress ends. The subject and the attachment line stay visible during the hand-over, since they end at 68 points, well above the wheel on a view of ordinary height.

Timing matters too. The setters can be called after the view has been loaded, so filling the labels only in loadView could show an outdated message. Filling them only in viewDidAppear would make the text pop in once the composer has finished sliding up. I fill them in both places: loadView provides the first content, and viewDidAppear refreshes it just before the sheet is made. When finished_ is already set, viewDidAppear returns first, as it does now, and no refresh is needed.

The class declaration should stay unchanged, so I add no members for the three labels. Each label gets a tag, and the function that fills the summary finds it with viewWithTag. It checks the result with dynamic_cast, so a view without these labels is simply left alone. showProgress finds the excerpt the same way, after its existing check that progressWheel_ exists, which means the view has been loaded by then.

The progress label and the summary labels need the same setup: a frame, an alignment, a grey text colour and no background. I put that into one small helper and let progressLabel_ use it as well, with its present frame, its 0.3 grey and its centred alignment, so it looks as it does today. The summary labels go into the view after the wheel and the progress label, so the order of the existing subviews does not change. They stretch with the width and stay anchored at the top. The comment heading the on-screen part speaks only of the choice and has to mention the summary too.

For callers the results, the errors and the written file do not depend on any of this, because the summary only reads message_. The tests that ask isShowingProgress depend on the wheel's animation, which I leave alone. One point still to be checked is that the test program creates a GUI application object before an HTML body is converted. It probably does, as the labels need fonts in any case.

A test should load the view of a composer with an HTML body and two attachments, and look for labels reading "2 attachments" and the text without tags. It should change the subject after loading, call viewDidAppear and expect the new subject in the summary. Another case should cover an empty subject with no attachments, and one a body longer than 600 characters, including a surrogate pair at the cut. Finally, the excerpt should be hidden while isShowingProgress is true and visible again afterwards.

@@ -8,7 +8,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QString>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -43,6 +46,68 @@
 // The subject as a file name in the user's documents folder: "Subject.eml", "Subject 2.eml", ...
 std::filesystem::path unusedDocumentsPath(const std::string& subject) {
     return unusedFilePath(desktopDocumentsDirectory(), fileNameFromText(subject, "Message"), "eml");
+}
+
+// The labels of the message's summary on screen are found again by these tags.
+constexpr int kSubjectTag = 1, kAttachmentsTag = 2, kExcerptTag = 3;
+
+// A longer body is cut to this many characters in the summary.
+constexpr qsizetype kMostExcerptCharacters = 600;
+
+// A label in a grey of the given white, with the screen's background showing through.
+std::shared_ptr<UILabel> makeLabel(CGRect frame, float white, UITextAlignment alignment) {
+    auto label = std::make_shared<UILabel>();
+    label->setFrame(frame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(UIColor::colorWithWhite(white, 1));
+    label->setBackgroundColor(nullptr);
+    return label;
+}
+
+std::string attachmentsLine(size_t count) {
+    if (count == 0) return "No attachments";
+    if (count == 1) return "1 attachment";
+    return std::to_string(count) + " attachments";
+}
+
+// The beginning of the body as a reader sees it: without markup, empty lines and runs of spaces.
+std::string bodyExcerpt(const MimeMessage& message) {
+    QString text = QString::fromStdString(message.body);
+    if (message.bodyIsHTML) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // what an image leaves in the text
+    QString excerpt;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (!excerpt.isEmpty()) excerpt += QLatin1Char('\n');
+        excerpt += words;
+        if (excerpt.size() > kMostExcerptCharacters) break;
+    }
+    if (excerpt.size() <= kMostExcerptCharacters) return excerpt.toStdString();
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = excerpt.at(kMostExcerptCharacters - 1).isHighSurrogate();
+    excerpt.truncate(splitsPair ? kMostExcerptCharacters - 1 : kMostExcerptCharacters);
+    return excerpt.toStdString() + "\xE2\x80\xA6";
+}
+
+// Writes the message as it is now into the summary's labels.
+void fillSummary(UIView& root, const MimeMessage& message) {
+    const auto setText = [&root](int tag, std::string text) {
+        auto label = dynamic_cast<UILabel*>(root.viewWithTag(tag));
+        if (label) label->setText(std::move(text));
+        return label;
+    };
+    setText(kSubjectTag, message.subject.empty() ? std::string("No subject") : message.subject);
+    setText(kAttachmentsTag, attachmentsLine(message.attachments.size()));
+    UILabel* excerpt = setText(kExcerptTag, bodyExcerpt(message));
+    if (!excerpt) return;
+    // A label centres its text in its height: this one is as high as its text, and ends at the
+    // middle of the screen at the latest.
+    CGRect frame = excerpt->frame();
+    const float most = std::max(0.0f, std::floor(root.bounds().size.height / 2) - frame.origin.y);
+    const CGSize fitting = excerpt->sizeThatFits(CGSizeMake(frame.size.width, most));
+    frame.size.height = std::min(most, std::ceil(fitting.height));
+    excerpt->setFrame(frame);
 }
 
 }  // namespace
@@ -135,7 +200,7 @@
     });
 }
 
-// On screen: the choice of what to do with the message.
+// On screen: a summary of the message, and the choice of what to do with it.
 
 void MFMailComposeViewController::loadView() {
     UIViewController::loadView();
@@ -146,18 +211,26 @@
     const CGSize wheel = progressWheel_->frame().size;
     progressWheel_->setFrame(CGRectMake(std::floor((b.size.width - wheel.width) / 2), std::floor(b.size.height / 2 - wheel.height - 8),
                                         wheel.width, wheel.height));
-    progressLabel_ = std::make_shared<UILabel>();
-    progressLabel_->setFrame(CGRectMake(20, std::floor(b.size.height / 2), b.size.width - 40, 22));
+    progressLabel_ = makeLabel(CGRectMake(20, std::floor(b.size.height / 2), b.size.width - 40, 22), 0.3f,
+                               UITextAlignment::Center);
     progressLabel_->setText("Starting the mail program\xE2\x80\xA6");
-    progressLabel_->setTextAlignment(UITextAlignment::Center);
-    progressLabel_->setTextColor(UIColor::colorWithWhite(0.3f, 1));
-    progressLabel_->setBackgroundColor(nullptr);
     progressLabel_->setHidden(true);
     for (const std::shared_ptr<UIView>& part : {std::static_pointer_cast<UIView>(progressWheel_), std::static_pointer_cast<UIView>(progressLabel_)}) {
         part->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                   UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
         root->addSubview(part);
     }
+    const auto addSummaryLabel = [&](int tag, float y, float white) {
+        auto label = makeLabel(CGRectMake(20, y, b.size.width - 40, 22), white, UITextAlignment::Left);
+        label->setTag(tag);
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+        root->addSubview(label);
+        return label;
+    };
+    addSummaryLabel(kSubjectTag, 20, 0.1f);
+    addSummaryLabel(kAttachmentsTag, 46, 0.4f);
+    addSummaryLabel(kExcerptTag, 76, 0.3f)->setNumberOfLines(0);
+    fillSummary(*root, message_);
     showProgress(process_ != nullptr);
 }
 
@@ -166,6 +239,8 @@
     if (shown) progressWheel_->startAnimating();
     else progressWheel_->stopAnimating();
     progressLabel_->setHidden(!shown);
+    // The wheel turns where a long excerpt ends.
+    if (UIView* excerpt = view()->viewWithTag(kExcerptTag)) excerpt->setHidden(shown);
 }
 
 bool MFMailComposeViewController::isShowingProgress() const { return progressWheel_ && progressWheel_->isAnimating(); }
@@ -173,6 +248,8 @@
 void MFMailComposeViewController::viewDidAppear(bool) {
     if (finished_) return;
     auto self = std::static_pointer_cast<MFMailComposeViewController>(shared_from_this());
+    // The message may have changed since the view was loaded.
+    fillSummary(*view(), message_);
     auto sheet = std::make_shared<UIActionSheet>(message_.subject, std::weak_ptr<UIActionSheetDelegate>(self), "Cancel");
     sendIndex_ = canSendMail() ? sheet->addButtonWithTitle("Send with Mail Program") : -1;
     saveIndex_ = sheet->addButtonWithTitle("Save to Documents");
